Nothing in the square-to-round tests holds the size of the flat pieces against the solid they are rolled into. The list rows are measured on the solid, but the random developments only compare each cut outline with the development's own net, so a net that comes out too small or stretched would still pass. Pin this down. The developments should keep the solid's true lengths, each net should enclose its own triangles, and the s1 and s2 pages, cut without allowances, should yield the solid's surface area for 1, 2, 4 and 8 pieces. Existing checks must stay.

The weakness is one of reference. In `RandomTransitionsCutCleanOutlinesAroundTheirNet`, the `develop` lambda takes `dev` from `sqPieces` and writes both the outline and `piece.net` into the file for the outside check. That check can say whether the outline is clean and whether the net lies inside its allowances. Both shapes come from the same development, however, so an error in the net itself is carried into the outline and the two still agree.

The true lengths are tested separately. `ListRowsAreCornerToCirclePointLengths` compares list rows with `cornerToCircle`, which measures on the solid. The rows probably come from the hand-layout calculation and not from the development, so they say nothing about what the machine cuts. The missing link is between the flat pieces and the solid.

A numeric example shows the gap. Take the solid that the list test already uses: 600 by 400, 150 high, with a circumference of 1000. The radius is about 159.15, and the line from a corner to the circle point at 0° is about 337.89 long. If the development came out 2 percent too small, that line would be about 331.13 on the sheet. With outline and net both shrunk, the comparison of one with the other would still hold.

The direct remedy is to compare triangle by triangle. A development is correct when every triangle lies flat without stretching, that is, when each side has the same length on the sheet as in space. `SqPiece` offers `tl` for the triangles and `fp` for the flat points, and `SqDevelopment` offers `P3` for the point in space. The new helper `expectUnstretched` walks the three sides of each triangle and compares the two lengths to within 1e-6. In the example, 331.13 against 337.89 fails at once.

I take the space point from `P3` and not from `V[...].p`. Both should give the same point for ordinary vertices. With a single piece, though, the seam closes on itself and its two ends need two flat positions, so the vertex numbering there may have a special case. `P3` is the interface declared for turning a vertex index into a space point, which makes it the safer one to rely on.

Correct triangles alone do not prove that the boundary is correct, because the net could leave a triangle out or run through the wrong vertex. The helper therefore also adds up the space areas of a piece's triangles and compares the sum with the area that `piece.net` encloses. Both describe the same surface, so a relative tolerance of 1e-6 is enough to absorb rounding. The enclosed area comes from the shoelace sum in `ringArea`, written out in the test so that it does not lean on the kernel's own `polyArea`.

These two comparisons still accept the kernel's own vertices. If a space point were wrong, the flat triangle would faithfully reproduce the wrong point. So I also want an area that is computed from the dimensions alone. `solidArea` adds a flat triangle on each of the four square sides to a fan of triangles at each corner, which reaches over the circle steps of its quarter. It uses only `x0`, `x1`, `W`, `H`, `r` and `n`.

For the centred example the flat triangles are easy to check by hand. The two on the long sides have a height of about 155.46 and together cover about 93,277. The two on the short sides have a height of about 205.76 and together cover about 82,304. The fans come on top. A development that is 2 percent too small in length loses almost 4 percent of its area, which is well outside the tolerance I choose.

That tolerance is 1 percent, and it needs a reason. With eight pieces, some seams may meet the circle between two division points, and the development then has a circle point that the plain n-sided round lacks. For this solid, even a perfectly smooth round differs from the 20-sided one by well under 1 percent. I prefer this allowance to copying the kernel's placement of circle points into the test. The fine precision comes from the triangle comparison, while the area check guards against gross errors in the solid itself.

The page level needs its own test, since the page turns typed values into the development's input and lays the pieces out in `cutGeo`. With the round allowance, the lap, the square allowance and the marker depth all at 0, the cut outlines should be the bare nets. Their areas must then add up to `solidArea`, wherever the pieces are placed on the sheet. I run this for s1 and s2 with 1, 2, 4 and 8 pieces, and I also require that the number of outlines equals the number of pieces.

Both new tests and the list test should speak of the same solid. `measuredSolid` therefore gives the page values and `measuredInput` the matching kernel input, including the circle edge 30 inside the near short side for s2. The list test takes its values from `measuredSolid` with the same numbers as before, so its expectations do not move.

The fixed development test covers the centred transition with 20 and 36 divisions and the eccentric one with 36. Those cases carry no allowances and no marks, so a refusal has no place there, and an exception would fail the test. This matters because `develop` returns early on a `KernelError`, and a check placed only behind that return could in principle never run.

I still call `expectUnstretched` in `develop`, directly after the catch. The random inputs include rounds wider than the square, eccentric positions and nearly flat transitions, which is where unfolding is most likely to go wrong. The call draws no random numbers, so the sequence of cases remains the same, and everything that is saved for the outside check remains as it is. I leave the 1 percent area comparison out of the random run: for a nearly flat transition, the gap between circle and polygon can be large relative to the surface.

The existing assertions all stay, and no program code is involved. The two comments that describe the file and the random test have to mention the comparison with the solid, because otherwise they would understate what is now checked.

@@ -1,4 +1,5 @@
-// Square-to-round pages: defaults, checks in order, machining modes.
+// Square-to-round pages: defaults, checks in order, machining modes, and the
+// flat pieces held against the solid they are rolled into.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -112,9 +113,86 @@
 double rowLength(const Json& row) { return std::stod(row[2].get<std::string>()); }
 double rowAngle(const Json& row) { return std::stod(row[1].get<std::string>()); }
 
+// The solid the tests below measure: a 600 x 400 square end, 150 high, and a
+// round of circumference 1000; on s2 its edge lies 30 inside the near side.
+Vals measuredSolid(const std::string& k) {
+  Vals v = {{k + "_L", "600"}, {k + "_W", "400"}, {k + "_H", "150"}, {k + "_C", "1000"}};
+  if (k == "s2") v[k + "_e"] = "30";
+  return v;
+}
+
+// The same solid as the development takes it, without any allowance.
+sm::kernel::SqPiecesInput measuredInput(const std::string& k) {
+  sm::kernel::SqPiecesInput in;
+  in.W = 400;
+  in.H = 150;
+  in.r = 1000 / (2 * M_PI);
+  in.n = k == "s2" ? 36 : 20;
+  const double a = k == "s2" ? in.r + 30 : 300;
+  in.x0 = -a;
+  in.x1 = 600 - a;
+  return in;
+}
+
+double triangleArea(const sm::kernel::Pt3& a, const sm::kernel::Pt3& b, const sm::kernel::Pt3& c) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// The area a closed ring encloses, its closing point repeated or not.
+double ringArea(const sm::kernel::Polyline& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& p = ring[i];
+    const auto& q = ring[(i + 1) % ring.size()];
+    twice += p[0] * q[1] - p[1] * q[0];
+  }
+  return std::abs(twice) / 2;
+}
+
+// The surface of the solid from its dimensions alone: a flat triangle on each
+// square side and, at each corner, a fan over the circle steps of its quarter.
+double solidArea(const sm::kernel::SqPiecesInput& in) {
+  const double halfW = in.W / 2;
+  double area = (in.x1 - in.x0) * std::hypot(halfW - in.r, in.H);  // both long sides
+  const auto rim = [&](int step) -> sm::kernel::Pt3 {
+    const double phi = 2 * M_PI * step / in.n;
+    return {in.r * std::sin(phi), in.r * std::cos(phi), in.H};
+  };
+  for (const double dx : {in.x1, -in.x0}) {
+    area += halfW * std::hypot(dx - in.r, in.H);
+    for (int step = 0; step < in.n / 4; ++step)  // two mirrored corners at once
+      area += 2 * triangleArea({dx, halfW, 0.0}, rim(step), rim(step + 1));
+  }
+  return area;
+}
+
+// Every triangle side is as long on the sheet as in space, and each net
+// encloses exactly the triangles of its piece.
+void expectUnstretched(const std::string& name, const sm::kernel::SqDevelopment& dev) {
+  for (size_t i = 0; i < dev.pieces.size(); ++i) {
+    const auto& piece = dev.pieces[i];
+    double area = 0;
+    for (const auto& t : piece.tl) {
+      const sm::kernel::Pt3 corners[] = {dev.P3(t[0]), dev.P3(t[1]), dev.P3(t[2])};
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t d = (c + 1) % 3;
+        const auto &A = corners[c], &B = corners[d];
+        const auto &a = piece.fp.at(t[c]), &b = piece.fp.at(t[d]);
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]),
+                    std::hypot(B[0] - A[0], B[1] - A[1], B[2] - A[2]), 1e-6)
+            << name << " piece " << i << " side " << t[c] << "-" << t[d];
+      }
+      area += triangleArea(corners[0], corners[1], corners[2]);
+    }
+    EXPECT_NEAR(ringArea(piece.net), area, 1e-6 * area) << name << " piece " << i;
+  }
+}
+
 TEST(Sq2rPages, ListRowsAreCornerToCirclePointLengths) {
   const double L = 600, W = 400, H = 150, C = 1000, r = C / (2 * M_PI);
-  const Json s1 = runJson("s1", {{"s1_L", "600"}, {"s1_W", "400"}, {"s1_H", "150"}, {"s1_C", "1000"}});
+  const Json s1 = runJson("s1", measuredSolid("s1"));
   const Json& list = s1["list"];
   ASSERT_EQ(list.size(), 6u);
   const char* names[] = {"长方向最长斜线", "长方向二长", "长方向三长",
@@ -130,8 +208,7 @@
 
   // s2: circle edge 30 from the near short side, so a = r + 30, b = L - a.
   const double a = r + 30, b = L - a;
-  const Json s2 =
-      runJson("s2", {{"s2_L", "600"}, {"s2_W", "400"}, {"s2_H", "150"}, {"s2_C", "1000"}, {"s2_e", "30"}});
+  const Json s2 = runJson("s2", measuredSolid("s2"));
   const Json& rows = s2["list"];
   ASSERT_EQ(rows.size(), 20u);
   for (size_t i = 0; i < 20; ++i) {
@@ -165,6 +242,48 @@
   return rings;
 }
 
+// A seam between two division points may add a circle point of its own, so
+// areas are compared with the n-sided solid to one percent; the triangles
+// themselves are held to rounding.
+constexpr double AREA_SHARE = 0.01;
+
+TEST(Sq2rPages, DevelopmentsKeepTheSizeOfTheSolid) {
+  const std::vector<std::pair<std::string, int>> solids = {{"s1", 20}, {"s1", 36}, {"s2", 36}};
+  for (const auto& [k, n] : solids) {
+    for (const int parts : {1, 2, 4, 8}) {
+      const std::string name = k + " n=" + std::to_string(n) + " parts=" + std::to_string(parts);
+      sm::kernel::SqPiecesInput in = measuredInput(k);
+      in.n = n;
+      in.parts = parts;
+      const sm::kernel::SqDevelopment dev = sm::kernel::sqPieces(in);
+      ASSERT_EQ(dev.pieces.size(), static_cast<size_t>(parts)) << name;
+      expectUnstretched(name, dev);
+      double area = 0;
+      for (const auto& piece : dev.pieces) area += ringArea(piece.net);
+      EXPECT_NEAR(area, solidArea(in), AREA_SHARE * solidArea(in)) << name;
+    }
+  }
+}
+
+TEST(Sq2rPages, CutOutlinesWithoutAllowancesHaveTheAreaOfTheSolid) {
+  for (const std::string& k : std::vector<std::string>{"s1", "s2"}) {
+    const double solid = solidArea(measuredInput(k));
+    for (const int parts : {1, 2, 4, 8}) {
+      const std::string name = k + " parts=" + std::to_string(parts);
+      Vals v = measuredSolid(k);
+      for (const char* id : {"_ard", "_lap", "_asq", "_md"}) v[k + id] = "0";
+      v[k + "_parts"] = std::to_string(parts);
+      const Json out = runJson(k, v);
+      ASSERT_EQ(errTitle(out), "") << name;
+      const auto rings = cutOutlines(out);
+      EXPECT_EQ(rings.size(), static_cast<size_t>(parts)) << name;
+      double area = 0;
+      for (const auto& ring : rings) area += ringArea(ring);
+      EXPECT_NEAR(area, solid, AREA_SHARE * solid) << name;
+    }
+  }
+}
+
 // A V notch beside a corner narrower than its own flank used to cut through
 // the neighbouring edge.
 TEST(Sq2rPages, CutOutlinesStaySimpleWhereNotchesMeetNarrowCorners) {
@@ -193,6 +312,7 @@
 // wider than the square and, for s2, sticking out past the near short side.
 // shapely judges what was cut: simple outlines, no segment a machine cannot
 // follow, and the whole net inside its allowances but for the marker notches.
+// The nets of the development are held against the solid here, side by side.
 TEST(Sq2rPages, RandomTransitionsCutCleanOutlinesAroundTheirNet) {
   sm::cli::test::TempFolder folder;
   std::mt19937 rng(23);
@@ -250,6 +370,7 @@
     } catch (const sm::kernel::KernelError&) {
       return;  // the notch and lap sentences have tests of their own
     }
+    expectUnstretched(name, dev);
     const double notch = in.mark ? in.mark->d * in.mark->d * std::tan(in.mark->ang * sm::kernel::RAD / 2) : 0;
     Json outlines = Json::array();
     for (const auto& piece : dev.pieces) {
